A Rigidbody that is not in a physics world loses most of an instant push. An impulse or velocity-change torque is dropped, an off-centre push keeps only its linear part, and the stored velocities ignore frozen axes. `worldCenterOfMass` also reports the object's origin even when the solid colliders sit elsewhere. So a body set up before it becomes active holds different motion from one pushed while simulated. Outside the world, a non-kinematic body should keep the spin that its solid colliders imply, stored velocities should respect constraints, and the centre of mass should follow the colliders.

The component has two states, and they treat the same call differently. With an entry, the force functions act on the Bullet body. Without one, `AddForce` adds `f / mass_` for `Impulse` and `f` for `VelocityChange` to `velocity_`. `AddTorque` returns at its first line because `!entry_` is part of the guard, so a spin given to an inactive object disappears. `AddForceAtPosition` hands the vector to `AddForce`, and the contact point has no effect.

This matters because a member for the missing result already exists. `angularVelocity_` stands beside `velocity_`, `SetAngularVelocity` writes it, and the header says that both are kept while the body is not in a physics world. Registration probably copies both into the new Bullet body, which is still worth checking in the solver code. If it does, a body pushed during setup starts with the right speed and no spin.

Constraints have the same split. `SetConstraints` stores the bits and returns when there is no entry, while the registered path goes on to cancel motion along frozen axes. `SetVelocity` stores `v` unfiltered, but multiplies by the linear factor when it writes to the Bullet body. With `FreezePositionY` on an unregistered body, `SetVelocity({2, -3, 0})` currently leaves (2, -3, 0) in `velocity_`. I want (2, 0, 0) there, which is what the registered path gives the solver.

The centre of mass is the third part, and the off-centre case depends on it. Without an entry, `worldCenterOfMass` returns the position of the transform. For a box collider whose centre is (0, 1, 0) on an unscaled, unrotated object at the origin, that is (0, 0, 0), although the box is around (0, 1, 0). A lever arm measured from the origin would be wrong by a metre, so I have to derive the centre before I can derive any spin.

An impulse torque needs an inertia, and `mass_` alone does not give one. I therefore look at the colliders that would belong to the body: the enabled, non-trigger ones on its object and on its children, skipping any child with an enabled Rigidbody of its own. Inactive children are skipped as well. The body's own object is not tested for being active, because being inactive is the usual reason for having no entry. The header describes attachment in nearly these terms.

For the inertia itself I build short-lived Bullet shapes and call `calculateLocalInertia` on them. The alternative is to write out formulas for spheres, capsules, boxes and meshes here. Those would have to follow Bullet's own conventions, for example that a compound is treated as the box around its children. Asking Bullet avoids a second set of formulas that can drift from the first. These shapes exist only during the call and never join a world.

Another option is to remember the torque and apply it once the body registers. That needs a new member and a change to the registration code, and `angularVelocity()` would still return the old value until then. Converting the push at once keeps the getter truthful and uses only members that exist. The price is that the inertia reflects the colliders and mass at the moment of the call, so colliders added afterwards do not change a spin that is already stored. `AddForce` already divides by the current mass in the same way.

The frame rules follow the description in `PhysicsInternal.h`. With one solid collider, the body frame is the shape frame of that collider. With several, the frame sits at their volume-weighted centre, and I give it the rotation of the object. A mesh has no simple volume, so I weight it by the box around its hull. The solver may weigh meshes differently, so for a mixed body the stored spin is probably close to the simulated one and not identical. I also set the hull's margin to zero, since Bullet's default margin would inflate the inertia of a small mesh.

Take a sphere collider with radius 0.5 and mass 1 on an inactive, unscaled object. Its inertia is 0.4 times mass times radius squared, which is 0.1. An `Impulse` of (1, 0, 0) applied 0.5 above the centre leaves `velocity_` at (1, 0, 0) today and `angularVelocity_` at zero. With the new code the arm is (0, 0.5, 0), the angular impulse is (0, 0, -0.5), and the stored spin becomes (0, 0, -5). The linear part is still (1, 0, 0).

`VelocityChange` needs no inertia in `AddTorque`: the value is the change in spin, so it is added directly. For an off-centre push it is different, because the registered path sends `f * mass_` as an impulse at the point. I do the same and compute the spin from that product. The continuous modes, `Force` and `Acceleration`, are spread over a step, and an unregistered body has no step, so they still leave nothing behind.

Frozen axes enter in two places of the off-centre case. Bullet multiplies an impulse by the linear factor before it takes the cross product, so a push along a frozen position axis yields no torque either. The resulting spin is then multiplied by the angular factor. I keep that order. One consequence of filtering on store is that a velocity along a frozen axis is not restored if the axis is released before registration. The registered path discards that motion too, so I accept it.

Kinematic bodies need some care. `AddTorque` ignores them today, and I keep that check ahead of the new branch. `AddForce`, however, does store an instant push for an unregistered kinematic body, because its kinematic check comes after the unregistered branch. I leave that result as it is and only refuse to add spin. A body with no solid collider has nothing to take an inertia from, so its inverse inertia stays zero and an impulse torque or off-centre push gives it no spin. A `VelocityChange` torque still works for it.

`worldCenterOfMass` now reads the same mass frame, so the reported centre and the lever arm cannot disagree. For a body without solid colliders, or with one centred collider on its own object, the result is still the transform position. `AddExplosionForce` probably measures its direction and falloff from this function, so explosions on unregistered bodies with offset colliders should change accordingly; I will check that. The cost is a walk over the children and a hull for each mesh, which seems acceptable for calls made outside the simulation.

The tests should use an inactive object and compare against values worked out by hand. The sphere above should read a spin of -5 about z, and the box with its centre at (0, 1, 0) should report that point. A frozen Y axis should clear the Y part whether the constraint or the velocity is set first, and a freeze on rotation Z should suppress the sphere's spin. Further cases should show that `Force` stores nothing, that a kinematic body gains no spin, and that a trigger collider does not shift the centre. A final test could activate the object and check that the spin survives registration.

@@ -1,7 +1,10 @@
 // Collider and Rigidbody components: settings, and their link to the PhysicsWorld.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Diagnostics.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -16,7 +19,8 @@
 // asks the world's implementation to refresh, because that call receives just the component or its
 // entry. The link is the pair world_ and entry_: with no entry, the rigidbody setters just store,
 // and pose reads fall back to the transform. Forces, velocities and sleep act directly on the
-// Bullet body held by the entry.
+// Bullet body held by the entry; with no entry, instant pushes go into the stored velocities, and
+// the mass frame they need is worked out from the colliders.
 PhysicsWorld* FindPhysicsWorld() {
     World* w = World::CurrentOrNull();
     PhysicsWorld* pw = w ? w->GetSystem<PhysicsWorld>() : nullptr;
@@ -30,6 +34,137 @@
 // Callers pass the current setting as the fallback, so NaN, infinity or a negative value leaves it
 // as it was. With a drag of 0.5, SetDrag(-1) stores 0.5 again; zero is accepted.
 float NonNegative(float v, float fallback) { return std::isfinite(v) && v >= 0 ? v : fallback; }
+
+// ---- Bodies outside the simulation
+
+// 1 on each world axis the body may move along, 0 on a frozen one.
+Vector3 FreeMoves(int constraints) {
+    return Vector3(constraints & RigidbodyConstraints::FreezePositionX ? 0.0f : 1.0f,
+                   constraints & RigidbodyConstraints::FreezePositionY ? 0.0f : 1.0f,
+                   constraints & RigidbodyConstraints::FreezePositionZ ? 0.0f : 1.0f);
+}
+
+// The same for turning about each world axis.
+Vector3 FreeTurns(int constraints) {
+    return Vector3(constraints & RigidbodyConstraints::FreezeRotationX ? 0.0f : 1.0f,
+                   constraints & RigidbodyConstraints::FreezeRotationY ? 0.0f : 1.0f,
+                   constraints & RigidbodyConstraints::FreezeRotationZ ? 0.0f : 1.0f);
+}
+
+// A solid collider as a short-lived Bullet shape that never enters a world.
+struct Solid {
+    std::unique_ptr<btCollisionShape> shape;  // null for a mesh collider without a mesh
+    btTransform frame = btTransform::getIdentity();  // shape frame, world space
+    float volume = 0;  // weight in the common centre
+};
+
+// Where an unregistered body's mass sits and how easily it turns.
+struct MassFrame {
+    btTransform frame = btTransform::getIdentity();  // world space, origin at the centre of mass
+    btVector3 invInertia{0, 0, 0};  // about the frame's axes; zero without solid colliders
+};
+
+// Colliders that would move with a body on `go`: its own and those of children without a body.
+// The object passed in may itself be inactive, since that is the usual reason for having no entry.
+void CollectSolids(GameObject* go, std::vector<Collider*>& out) {
+    for (Collider* c : go->GetComponents<Collider>())
+        if (c->enabled() && !c->isTrigger()) out.push_back(c);
+    for (Transform* t : go->transform()->children()) {
+        GameObject* child = t->gameObject();
+        if (child->IsDestroying() || !child->activeSelf()) continue;
+        const Rigidbody* own = child->GetComponent<Rigidbody>();
+        if (own && own->enabled()) continue;
+        CollectSolids(child, out);
+    }
+}
+
+Solid MakeSolid(const Collider& c) {
+    const Transform* t = c.transform();
+    const Vector3 scale = t->lossyScale();
+    const Vector3 stretch = glm::abs(scale);
+    Solid s;
+    s.frame = Bt(t->position() + t->rotation() * (c.center() * scale), t->rotation());
+    if (const auto* sphere = ComponentCast<SphereCollider>(&c)) {
+        const float r = sphere->radius() * std::max({stretch.x, stretch.y, stretch.z});
+        s.shape = std::make_unique<btSphereShape>(r);
+        s.volume = 4.0f / 3.0f * Mathf::PI * r * r * r;
+    } else if (const auto* capsule = ComponentCast<CapsuleCollider>(&c)) {
+        const int axis = capsule->direction();
+        const float r = capsule->radius() * std::max(stretch[(axis + 1) % 3], stretch[(axis + 2) % 3]);
+        // Bullet takes the distance between the cap centres, not the full height.
+        const float segment = std::max(0.0f, capsule->height() * stretch[axis] - 2 * r);
+        if (axis == 0)
+            s.shape = std::make_unique<btCapsuleShapeX>(r, segment);
+        else if (axis == 1)
+            s.shape = std::make_unique<btCapsuleShape>(r, segment);
+        else
+            s.shape = std::make_unique<btCapsuleShapeZ>(r, segment);
+        s.volume = Mathf::PI * r * r * (segment + 4.0f / 3.0f * r);
+    } else if (const auto* box = ComponentCast<BoxCollider>(&c)) {
+        const Vector3 extents = box->size() * stretch;
+        s.shape = std::make_unique<btBoxShape>(Bt(extents * 0.5f));
+        s.volume = extents.x * extents.y * extents.z;
+    } else if (const auto* mesh = ComponentCast<MeshCollider>(&c); mesh && mesh->vertexCount() > 0) {
+        auto hull = std::make_unique<btConvexHullShape>();
+        // The default margin would add noticeably to the inertia of a small mesh.
+        hull->setMargin(0);
+        for (const Vector3& v : mesh->vertices()) hull->addPoint(Bt(v * scale), false);
+        hull->recalcLocalAabb();
+        btVector3 lo, hi;
+        hull->getAabb(btTransform::getIdentity(), lo, hi);
+        const btVector3 extents = hi - lo;
+        // The box around the hull is close enough for a weight.
+        s.volume = extents.x() * extents.y() * extents.z();
+        s.shape = std::move(hull);
+    }
+    // A flat shape still counts a little, so the sum of the weights is never zero.
+    s.volume = std::max(s.volume, 1e-9f);
+    return s;
+}
+
+// Follows the frames described in PhysicsInternal.h: one solid collider gives its own shape frame,
+// several share a frame at their volume-weighted centre. Without any, the object's pose is used.
+MassFrame FindMassFrame(const Rigidbody& rb) {
+    MassFrame m;
+    m.frame = Bt(rb.transform()->position(), rb.transform()->rotation());
+
+    std::vector<Collider*> colliders;
+    CollectSolids(rb.gameObject(), colliders);
+    std::vector<Solid> solids;
+    for (const Collider* c : colliders) {
+        Solid s = MakeSolid(*c);
+        if (s.shape) solids.push_back(std::move(s));
+    }
+    if (solids.empty()) return m;
+
+    btVector3 inertia(0, 0, 0);
+    if (solids.size() == 1) {
+        m.frame = solids[0].frame;
+        solids[0].shape->calculateLocalInertia(rb.mass(), inertia);
+    } else {
+        btVector3 sum(0, 0, 0);
+        float total = 0;
+        for (const Solid& s : solids) {
+            sum += s.frame.getOrigin() * s.volume;
+            total += s.volume;
+        }
+        m.frame.setOrigin(sum / total);
+        const btTransform toBody = m.frame.inverse();
+        btCompoundShape compound;
+        for (const Solid& s : solids) compound.addChildShape(toBody * s.frame, s.shape.get());
+        compound.calculateLocalInertia(rb.mass(), inertia);
+    }
+    // An axis with no inertia, as for a sphere of radius 0, does not turn at all.
+    for (int i = 0; i < 3; ++i) m.invInertia[i] = inertia[i] > 1e-30f ? 1.0f / inertia[i] : 0.0f;
+    return m;
+}
+
+// Change of angular velocity from an angular impulse, both in world axes.
+Vector3 SpinFrom(const MassFrame& m, const Vector3& angularImpulse) {
+    const btMatrix3x3& basis = m.frame.getBasis();
+    const btVector3 local = basis.transpose() * Bt(angularImpulse);
+    return Gl(basis * (local * m.invInertia));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Collider
@@ -239,7 +374,12 @@
 
 void Rigidbody::SetConstraints(int bits) {
     constraints_ = bits & RigidbodyConstraints::FreezeAll;
-    if (!entry_) return;
+    if (!entry_) {
+        // The stored velocities lose their frozen parts just as a simulated body's do below.
+        velocity_ *= FreeMoves(constraints_);
+        angularVelocity_ *= FreeTurns(constraints_);
+        return;
+    }
     world_->impl().ApplyBodySettings(*entry_);
     btRigidBody* body = entry_->body.get();
     // A locked axis stops new impulses but not motion the body already has, so that part is
@@ -253,7 +393,8 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (!Finite(v)) return;
-    velocity_ = v;
+    // With no body to apply the linear factor, frozen axes are filtered out of the stored value.
+    velocity_ = entry_ ? v : v * FreeMoves(constraints_);
     // A kinematic body just has the value stored; while it is registered, velocity() still reports
     // what the solver body holds.
     if (!entry_ || isKinematic_) return;
@@ -269,7 +410,7 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (!Finite(w)) return;
-    angularVelocity_ = w;
+    angularVelocity_ = entry_ ? w : w * FreeTurns(constraints_);
     if (!entry_ || isKinematic_) return;
     btRigidBody* body = entry_->body.get();
     body->setAngularVelocity(Bt(w) * body->getAngularFactor());
@@ -319,10 +460,11 @@
     if (!Finite(f)) return;
     if (!entry_) {
         // Not simulated: only the instant modes can mean anything.
-        if (mode == ForceMode::Impulse) velocity_ += f / mass_;
+        const Vector3 allowed = f * FreeMoves(constraints_);
+        if (mode == ForceMode::Impulse) velocity_ += allowed / mass_;
         // Mass plays no part here, unlike the impulse above: with a mass of 2, a value of 6 adds 6
         // here and 3 there.
-        if (mode == ForceMode::VelocityChange) velocity_ += f;
+        if (mode == ForceMode::VelocityChange) velocity_ += allowed;
         return;
     }
     if (isKinematic_) return;
@@ -338,10 +480,18 @@
     body->activate(true);
 }
 
-// Unlike AddForce, this keeps nothing for an unregistered body: the torque is dropped in each
-// mode.
+// As in AddForce, an unregistered body keeps the instant modes, here as stored angular velocity.
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
-    if (!Finite(t) || !entry_ || isKinematic_) return;
+    if (!Finite(t) || isKinematic_) return;
+    if (!entry_) {
+        const Vector3 turns = FreeTurns(constraints_);
+        // The inertia comes from the solid colliders as they are now; without any, an impulse has
+        // nothing to turn and adds no spin.
+        if (mode == ForceMode::Impulse) angularVelocity_ += SpinFrom(FindMassFrame(*this), t) * turns;
+        // Already a change of spin, so neither mass nor shape is needed.
+        if (mode == ForceMode::VelocityChange) angularVelocity_ += t * turns;
+        return;
+    }
     btRigidBody* body = entry_->body.get();
     switch (mode) {
         case ForceMode::Force: body->applyTorque(Bt(t)); break;
@@ -369,9 +519,17 @@
 void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& worldPoint, ForceMode mode) {
     if (!Finite(f) || !Finite(worldPoint)) return;
     if (!entry_ || isKinematic_) {
-        // Without an entry just the linear part survives, as stored velocity; for a kinematic body
-        // AddForce returns without effect.
+        // Without an entry the linear part goes into the stored velocity; for a registered
+        // kinematic body AddForce returns without effect.
         AddForce(f, mode);
+        const bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+        if (entry_ || isKinematic_ || !instant) return;
+        // The spin follows Bullet's applyImpulse: the impulse loses its frozen axes before the
+        // cross product, so a push along a frozen axis does not turn the body either.
+        const Vector3 impulse = (mode == ForceMode::VelocityChange ? f * mass_ : f) * FreeMoves(constraints_);
+        const MassFrame m = FindMassFrame(*this);
+        const Vector3 arm = worldPoint - Gl(m.frame.getOrigin());
+        angularVelocity_ += SpinFrom(m, glm::cross(arm, impulse)) * FreeTurns(constraints_);
         return;
     }
     btRigidBody* body = entry_->body.get();
@@ -425,6 +583,8 @@
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
-    if (!entry_) return transform()->position();
+    // Outside the simulation the centre follows the solid colliders; without any it is the
+    // object's position.
+    if (!entry_) return Gl(FindMassFrame(*this).frame.getOrigin());
     return Gl(entry_->body->getCenterOfMassPosition());
 }
